While Pair or Connect searches for an instrument BlueZ does not know yet, losing the radio goes unnoticed. If the adapter is switched off or unplugged, or BlueZ leaves the bus, the search runs out its time and the user reads that the instrument did not answer. Pairing has the opposite fault too: one failed question to BlueZ ends its search at once with that same answer, and the next connection is treated as already searched for. Both searches should end promptly with the real cause when the radio is lost, and survive a single failed question.

There are two searches for a device BlueZ does not know. `WaitForDevice` serves `Pair` and runs a local event loop with a poll timer and a watchdog. `OnDevicePoll` serves a connection attempt and runs from the platform's own timer. Both ask `DeviceKnown` on each tick, and neither asks anything about the adapter the search depends on.

That matters because of what `DeviceKnown` reports. It asks for the device's `Address` property and treats "no such object" as a successful answer with `known` false. A device object lives under its adapter's path, so when the adapter is unplugged its devices are missing in the same way as a device not yet found. When the adapter is merely switched off, an unknown device also stays unknown. In both cases the poll sees nothing unusual and waits on.

When BlueZ itself fails to answer, the two searches differ. `OnDevicePoll` folds a failed question into "not known" and carries on until the connection timer ends the attempt. `WaitForDevice` returns false at the first failed question, whatever the failure was, and its poll lambda quits the loop on the same condition. `Pair` then has only a false to work with, so it sets `missedDevice_` and returns `code::kDeviceUnreachable`.

Setting `missedDevice_` there has a consequence beyond the wrong text. The member exists so that a connection following a pairing which waited the whole time-out in vain does not wait a second time. After an early exit nobody has waited that long, yet the next `Connect` to the same device would still be told to skip its search.

Take a `Pair` with the default options, where the connection time-out is 8000 ms and the poll runs every 200 ms, and suppose the adapter is switched off one second into the search. Under the present lines the device question keeps saying "unknown", the loop runs for the remaining seven seconds, and the result is `kDeviceUnreachable`, 112. Under the new lines the next poll reads `Powered` as false, the loop quits, and `Pair` returns `kRadioOff`, 100, as long as the radio is still off when it asks for the cause. `missedDevice_` stays empty.

Now take a single `Address` question that gets an error about a missing reply during the same search. Today the lambda quits, and `Pair` answers 112 after perhaps a second of searching. With the new lines that error name is not among those `NoBluez` recognises, so the poll leaves the search running and asks again on the next tick. If the instrument then appears, the pairing goes ahead.

I want one definition of a poll's outcome, since the two loops have drifted apart on exactly this point. `LookForDevice` asks about the device and returns a `SearchStep`, which says whether the device is known and, if not, which code ends the search. An `obstacle` of `code::kOk` means that waiting still makes sense. Both loops then differ only in how they stop.

The order of questions inside `LookForDevice` is deliberate. The adapter is asked about only when BlueZ has properly answered that the device is missing. If the device question itself failed, a second blocking call to a service that is not responding would only double the time the UI thread is held, so that reply is judged alone. It ends the search if `NoBluez` accepts its error name, and is otherwise ignored until the next poll.

For the adapter, only `kRadioOff` and `kNoSuchRadio` count as obstacles. `PoweredAdapter` already turns a reply about `Powered` into those codes, including the translation of `kUnknownDevice` into `kNoSuchRadio`. I move that logic into `PoweredCode` so that a radio lost during a search gets the same code as one that is off before it starts. The raw reply has to be at hand to use `NoBluez`, which is why the property call and its evaluation become the separate helpers `AskProperty` and `PropertyOf`, with `ReadProperty` built from the two.

The natural alternative is to let `WaitForDevice` return a result code. It is a private member declared in the header as returning `bool`, and I want this confined to the implementation, so it stays a `bool`. The other obvious idea is to subscribe to BlueZ's object and property signals instead of polling. That would need slots and further state on the class, and it would replace a mechanism that works apart from what it asks.

With a `bool`, `Pair` still needs the reason. I let `WaitForDevice` record `missedDevice_` itself, and only when the watchdog expired with the device still unknown and no obstacle found. `Pair` can then tell a full wait from a search cut short. After a full wait it answers `kDeviceUnreachable` without another call. Otherwise it looks once more and takes the obstacle from there.

One race remains in that second look: the radio may come back between the poll that ended the loop and the question from `Pair`. Then there is no obstacle to report and the result falls back to `kDeviceUnreachable`. `missedDevice_` is still empty in that case, so the following connection searches in full. The reverse race, where the watchdog fires in the same round of events as a poll that found an obstacle, is covered by checking `step.obstacle` before recording the miss.

For a connection attempt, `OnDevicePoll` passes the obstacle to `FailAttempt` with immediate delivery, as it already does when `StartConnection` fails. The link's contract for `connectResult` allows 0, `kConnectTimedOut` or another code, so a radio code is within what callers must handle. An instrument that is simply silent still leaves the attempt to the connection timer, and a refused discovery is still asked for again on the next poll.

Tests against a fake BlueZ on a private bus should switch the adapter off during each search, remove its object, and take the service off the bus. They should check that the result arrives well before the connection time-out and names the radio or the service rather than the instrument. A further case should fail one `Address` question and then report the device, expecting the pairing to proceed. The last should connect after a pairing search that the radio cut short, with the radio on again, and expect a real search instead of an immediate time-out.

@@ -70,9 +70,69 @@
   return objects;
 }
 
+// Asks BlueZ for one property of an object and waits for the answer, at most timeoutMs.
+QDBusMessage AskProperty(const QDBusConnection& bus, const QString& path, const QString& interface,
+                         const QString& name, int timeoutMs) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kBluez, path, kPropertiesIface, QStringLiteral("Get"));
+  call << interface << name;
+  return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// Takes the value out of an answer to AskProperty, or gives the code of its failure.
+int PropertyOf(const QDBusMessage& reply, QVariant& value) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"))
+      return code::kNoName;  // the object exists but has no such property (yet)
+    return CodeForError(bluez::Call::Query, reply.errorName(), reply.errorMessage());
+  }
+  if (reply.arguments().isEmpty()) return code::kServiceUnreachable;
+  value = reply.arguments().first().value<QDBusVariant>().variant();
+  return code::kOk;
+}
+
+// What the answer about an adapter's Powered property says of the radio: kOk when it is on.
+int PoweredCode(const QDBusMessage& reply) {
+  QVariant powered;
+  if (const int result = PropertyOf(reply, powered))
+    return result == code::kUnknownDevice ? code::kNoSuchRadio : result;
+  return powered.toBool() ? code::kOk : code::kRadioOff;
+}
+
 // hci2 before hci10: the first adapter is the one with the lowest number.
 bool AdapterOrder(const QString& a, const QString& b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A device object lives under its adapter's: /org/bluez/hci0/dev_...
+QString AdapterOf(const QString& device) { return device.section(QLatin1Char('/'), 0, -2); }
+
+// One look during a search for a device BlueZ does not know yet.
+struct SearchStep {
+  bool known = false;
+  // Why the search cannot succeed any more; kOk while waiting on makes sense.
+  int obstacle = code::kOk;
+};
+
+SearchStep LookForDevice(const QDBusConnection& bus, const QString& device, int timeoutMs) {
+  SearchStep step;
+  QVariant address;
+  const QDBusMessage reply =
+      AskProperty(bus, device, kDeviceIface, QStringLiteral("Address"), timeoutMs);
+  const int result = PropertyOf(reply, address);
+  step.known = result == code::kOk;
+  if (step.known) return step;
+  if (result != code::kUnknownDevice && result != code::kNoName) {
+    // The question itself failed. Without BlueZ the search is over; anything else may be one
+    // late answer, and the next look asks again.
+    if (NoBluez(reply.errorName())) step.obstacle = result;
+    return step;
+  }
+  // A radio that is off or gone looks just like a device not found yet: ask about it too.
+  const int radio = PoweredCode(AskProperty(bus, AdapterOf(device), kAdapterIface,
+                                            QStringLiteral("Powered"), timeoutMs));
+  if (radio == code::kRadioOff || radio == code::kNoSuchRadio) step.obstacle = radio;
+  return step;
 }
 
 int DiscoveryCode(QBluetoothDeviceDiscoveryAgent::Error error) {
@@ -190,10 +250,8 @@
 
 int BluezPlatform::PoweredAdapter(const RadioInfo& radio, QString& path) {
   if (const int result = AdapterPath(radio, path)) return result;
-  QVariant powered;
-  if (const int result = ReadProperty(path, kAdapterIface, QStringLiteral("Powered"), powered))
-    return result == code::kUnknownDevice ? code::kNoSuchRadio : result;
-  return powered.toBool() ? code::kOk : code::kRadioOff;
+  return PoweredCode(AskProperty(bus_, path, kAdapterIface, QStringLiteral("Powered"),
+                                 options_.callTimeoutMs));
 }
 
 int BluezPlatform::DevicePath(const RadioInfo& radio, const QString& address, QString& path,
@@ -210,18 +268,7 @@
 
 int BluezPlatform::ReadProperty(const QString& path, const QString& interface, const QString& name,
                                 QVariant& value) {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kBluez, path, kPropertiesIface, QStringLiteral("Get"));
-  call << interface << name;
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, options_.callTimeoutMs);
-  if (reply.type() == QDBusMessage::ErrorMessage) {
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs"))
-      return code::kNoName;  // the object exists but has no such property (yet)
-    return CodeForError(bluez::Call::Query, reply.errorName(), reply.errorMessage());
-  }
-  if (reply.arguments().isEmpty()) return code::kServiceUnreachable;
-  value = reply.arguments().first().value<QDBusVariant>().variant();
-  return code::kOk;
+  return PropertyOf(AskProperty(bus_, path, interface, name, options_.callTimeoutMs), value);
 }
 
 int BluezPlatform::Call(const QString& path, const QString& interface, const QString& method,
@@ -257,24 +304,34 @@
 }
 
 bool BluezPlatform::WaitForDevice(const QString& adapter, const QString& device, int ms) {
-  bool known = false;
-  if (DeviceKnown(device, known) != code::kOk) return false;
-  if (known) return true;
+  SearchStep step = LookForDevice(bus_, device, options_.callTimeoutMs);
+  if (step.known) return true;
+  if (step.obstacle != code::kOk) return false;
   StartDeviceDiscovery(adapter);
+  bool expired = false;
   QEventLoop loop;
   QTimer poll;
   QTimer watchdog;
   watchdog.setSingleShot(true);
   connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (DeviceKnown(device, known) != code::kOk || known) loop.quit();
+    step = LookForDevice(bus_, device, options_.callTimeoutMs);
+    if (step.known || step.obstacle != code::kOk) {
+      loop.quit();
+      return;
+    }
     if (discoveryAdapter_.isEmpty()) StartDeviceDiscovery(adapter);
   });
-  connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+  connect(&watchdog, &QTimer::timeout, &loop, [&] {
+    expired = true;
+    loop.quit();
+  });
   poll.start(options_.devicePollMs);
   watchdog.start(ms);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   StopDeviceDiscovery();
-  return known;
+  // Only a search that had its whole time spares the next connection a search of its own.
+  if (expired && !step.known && step.obstacle == code::kOk) missedDevice_ = device;
+  return step.known;
 }
 
 int BluezPlatform::GetName(const RadioInfo& radio, const QString& address, QString& name) {
@@ -323,9 +380,11 @@
   if (const int found = AdapterPath(radio, adapter)) {
     result = found;
   } else if (!WaitForDevice(adapter, device, options_.connectTimeoutMs)) {
+    // A search cut short was stopped by the radio or BlueZ, not by the instrument: say which.
+    if (missedDevice_.isEmpty())
+      result = LookForDevice(bus_, device, options_.callTimeoutMs).obstacle;
     // Not reported within the connection time-out: as a switched-off instrument's pairing.
-    missedDevice_ = device;
-    result = code::kDeviceUnreachable;
+    if (result == code::kOk) result = code::kDeviceUnreachable;
   } else {
     bluez::PinAgent agent(bus_, kAgentPath, device, pin);
     const QString registerError = agent.Register(options_.callTimeoutMs);
@@ -440,7 +499,8 @@
   conn_ = Conn::Connecting;
   if (!known) {
     // The attempt runs while BlueZ searches; it connects once the device is reported, and the
-    // time-out ends it as any attempt the instrument did not answer.
+    // time-out ends it as any attempt the instrument did not answer. Losing the radio or BlueZ
+    // meanwhile ends it sooner, with that as the result.
     awaitedDevice_ = device;
     if (!missed) {
       StartDeviceDiscovery(adapter);
@@ -462,11 +522,14 @@
     devicePoll_.stop();
     return;
   }
-  bool known = false;
-  if (DeviceKnown(awaitedDevice_, known) != code::kOk || !known) {
-    // A device object lives under its adapter's: /org/bluez/hci0/dev_...
-    if (discoveryAdapter_.isEmpty())
-      StartDeviceDiscovery(awaitedDevice_.section(QLatin1Char('/'), 0, -2));
+  const SearchStep step = LookForDevice(bus_, awaitedDevice_, options_.callTimeoutMs);
+  if (step.obstacle != code::kOk) {
+    // Nothing can report the device any more: no use in waiting for the time-out.
+    FailAttempt(step.obstacle, true);
+    return;
+  }
+  if (!step.known) {
+    if (discoveryAdapter_.isEmpty()) StartDeviceDiscovery(AdapterOf(awaitedDevice_));
     return;
   }
   devicePoll_.stop();
